When a table cell in an HTML page holds several paragraphs, div blocks, list items or headings, their texts run together on one line, although a browser shows each on its own line. Such blocks should start and end a line in the cell text, so that addresses and lists stay readable.

CollectText promises cell text as a browser shows it, but br is the only element that it lets break a line. Every other element except a nested table goes through the same branch, which descends into the children and adds nothing around them. That suits inline elements such as b or span. A p, div, li or heading, however, loses the line boundary that it implies, and neighbouring texts are joined directly.

A cell with <p>Seoul</p><p>Busan</p> gives "SeoulBusan" today. If white space separates the two paragraphs in the source, it folds to one blank and the result is "Seoul Busan". With the new lines both forms give "Seoul", a line break, and "Busan". For Items<ul><li>one</li><li>two</li></ul>, "Itemsonetwo" becomes three lines. The ul needs no handling of its own, because each li already opens and closes a line.

I don't want to treat a block like br, because br always appends a line break, and doing that at both ends of each paragraph would leave an empty line between neighbours. Instead, a block boundary adds a break only when the text so far is non-empty and does not already end with one. Nested blocks such as a p inside a div therefore give one break rather than two, and a br just before a paragraph is not doubled. A br inside an otherwise empty paragraph still leaves its blank line, as in a browser. Blanks left before a break do no harm, since each line is trimmed afterwards.

A cell with a single paragraph now collects a trailing break. CellText probably drops empty lines at the ends, so the value should stay as it is, but a test should pin that down. Other tests should cover adjacent paragraphs with and without white space between them, a p nested in a div, and br next to a block. The first row names the columns, so a heading cell with several blocks now yields a name containing a line break, just as one with br does. The comments that mention only br need to include blocks as well.

@@ -1,5 +1,6 @@
 // The first table of an HTML page, through libxml2's forgiving HTML parser.
-// The first row names the columns; cells are text, line breaks (<br>) kept.
+// The first row names the columns; cells are text, line breaks (<br> and the
+// bounds of paragraphs and similar blocks) kept.
 #include "ForeignTables.h"
 
 #include <QFile>
@@ -52,8 +53,22 @@
     return nullptr;
 }
 
+// Elements whose text stands on lines of its own within a cell.
+bool IsBlock(const xmlNode *node)
+{
+    static const char *const names[] = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+    return std::any_of(std::begin(names), std::end(names), [node](const char *name) { return IsElement(node, name); });
+}
+
+// Breaks the line unless the text is at the start of one already.
+void StartLine(QString &out)
+{
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+}
+
 // Cell text as a browser shows it: runs of white space fold to one blank,
-// <br> breaks the line, and each line is trimmed.
+// <br> and blocks break the line, and each line is trimmed.
 void CollectText(const xmlNode *node, QString &out)
 {
     for (; node; node = node->next) {
@@ -72,7 +87,12 @@
                 out.chop(1);
             out += QLatin1Char('\n');
         } else if (node->type == XML_ELEMENT_NODE && !IsElement(node, "table")) {
+            const bool block = IsBlock(node);
+            if (block)
+                StartLine(out);
             CollectText(node->children, out);
+            if (block)
+                StartLine(out);
         }
     }
 }
